The side-file benchmark goes on to its timed part even when one of its five side files could not be written. It then reports a normal-looking time for a loader that had little or nothing to read. Such a run should be reported as an error instead, so that nobody compares a meaningless figure.

The helper `write` opens the file and writes the text only if the open succeeds. If the open fails, it returns as though all went well, and it also ignores the result of `file.write`. The benchmark calls it for the fault, traffic, application, BGP and GSM files, then calls `state.ResumeTiming()` and starts parsing. A full disk or an unusable temporary folder therefore leads to a plausible but far too small time.

I make `write` return a `bool` and check it before the clock starts again. Comparing the byte count alone is not enough, because `QFile` buffers its output: the write can accept every byte and the failure appears only when the buffer goes to disk. So the helper also requires `flush()` to succeed. The alternative is to check the result of each `parseFile` call, but that would put checks inside the measured part and would blame the loader for a setup fault. `SkipWithError` is the benchmark library's own way to mark a run as invalid, and it may be called while timing is paused. It has to be followed by leaving the loop, hence the `return`. The `unique_ptr` `s` still releases the scenario on that path.

Take a `faultPath` in a folder that does not exist. Today the open fails, nothing is created, and the clock starts for `parseFile(faultPath, ...)` on a missing file. With the change, `write` returns false, the remaining writes are not attempted, and the run is reported as an error without a time. Now take a text of 1000 bytes on a full disk. The buffered write may still report 1000, but `flush()` fails and the result is false. On a healthy disk both conditions hold and the same five files are parsed as before.

An empty text stays valid, since zero bytes written equals a size of zero. Any other call that ignores the result of `write` still compiles. The return ends only the current device count, so another size can still run. To check this by hand, I would point the temporary folder at a location without write permission and expect an error entry rather than a time.

@@ -75,11 +75,15 @@
         SFileIOHandler::instance()->clearParameterIndex();
         SVisualizerApp::instance()->removeScenario(scenario);
     }
-    static void write(const QString &path, const QString &text)
+    // True only when the whole text reached the file; the flush brings out errors that the buffer
+    // would hide.
+    static bool write(const QString &path, const QString &text)
     {
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(text.toUtf8());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        const QByteArray bytes = text.toUtf8();
+        return file.write(bytes) == bytes.size() && file.flush();
     }
 };
 
@@ -122,11 +126,15 @@
         const QString appPath = s->dir.filePath(QStringLiteral("s.app"));
         const QString bgpPath = s->dir.filePath(QStringLiteral("s.bgp"));
         const QString gsmPath = s->dir.filePath(QStringLiteral("s.gsm"));
-        BenchSideFilesScenario::write(faultPath, faults);
-        BenchSideFilesScenario::write(trafficPath, traffic);
-        BenchSideFilesScenario::write(appPath, apps);
-        BenchSideFilesScenario::write(bgpPath, bgp);
-        BenchSideFilesScenario::write(gsmPath, gsm);
+        // A time taken over missing or cut-off files would look valid and mean nothing.
+        if (!BenchSideFilesScenario::write(faultPath, faults)
+            || !BenchSideFilesScenario::write(trafficPath, traffic)
+            || !BenchSideFilesScenario::write(appPath, apps)
+            || !BenchSideFilesScenario::write(bgpPath, bgp)
+            || !BenchSideFilesScenario::write(gsmPath, gsm)) {
+            state.SkipWithError("a side file could not be written");
+            return;
+        }
         state.ResumeTiming();
 
         s->loader->parseFile(faultPath, QStringLiteral("FAULT-CONFIG-FILE"));
